Advance and needsFrames pick out download states with chained comparisons, so a state that nobody considered silently counts as idle. Both should state explicitly what happens in each state, so that a forgotten state is easy to notice. Behaviour must stay the same.

Advance tests state_ twice in a row: once for Finished, where it counts down the installation, and once to return unless the state is Active. The states Idle, Paused, Failed and Installed are covered only by that negative test, and neither condition names them. needsFrames has the same weakness. It copies state_ into s and compares s with three values, so Idle, Failed and Installed give false merely by being absent. If State gains a seventh value, both functions accept it without a sign: Advance ignores it and needsFrames returns false. The second result matters because Kit erases downloads that need no frames.

A switch over state_ with a label for each of the six states suits both functions. I leave out a default label on purpose, because it would hide a forgotten state again. Without one, GCC and Clang can report a missing enumerator through -Wswitch; whether the build enables that warning still has to be checked. Adding more comparisons to the present conditions would name the states too, but the compiler could not check them for completeness.

The results do not change. With state_ at Finished, installLeft_ at 1 and a step of 0.25, Advance leaves installLeft_ at 0.75 and returns, both now and with the switch. A further step of 0.75 brings it to 0, so the state becomes Installed and OnInstalled is reported. For a Failed download, needsFrames returns false in both forms, and the reason for that now sits directly at the Failed label.

Two details need care. The Finished case must end in a return, otherwise it would run on into the byte calculation that belongs to Active. needsFrames also keeps a return false after the switch, so that every path returns a value. A test should pin down needsFrames for all six states, and check that Advance changes nothing while the download is Idle, Paused, Failed or Installed.

@@ -64,14 +64,19 @@
 }
 
 void AppDownload::Advance(double seconds) {
-  if (state_ == State::Finished) {
-    installLeft_ -= seconds;
-    if (installLeft_ > 0) return;
-    state_ = State::Installed;
-    Report([f = offer_.fileName, a = offer_.appName](AppDownloadListener& l) { l.OnInstalled(f, a); });
-    return;
+  switch (state_) {
+    case State::Finished:
+      installLeft_ -= seconds;
+      if (installLeft_ > 0) return;
+      state_ = State::Installed;
+      Report([f = offer_.fileName, a = offer_.appName](AppDownloadListener& l) { l.OnInstalled(f, a); });
+      return;
+    case State::Active: break;
+    case State::Idle:
+    case State::Paused:
+    case State::Failed:
+    case State::Installed: return;
   }
-  if (state_ != State::Active) return;
   double total = static_cast<double>(offer_.totalBytes);
   // 1000 bytes over 4 seconds gives 250 a second. A duration of zero or less gives the whole size
   // per second instead of dividing by zero.
@@ -110,9 +115,16 @@
 }
 
 bool AppDownload::needsFrames() const {
-  State s = state_;
-  // Failed is left out: a retry goes through StartOrResume, which calls Track again.
-  return s == State::Active || s == State::Paused || s == State::Finished;
+  switch (state_) {
+    case State::Active:
+    case State::Paused:
+    case State::Finished: return true;
+    case State::Idle:
+    // Failed needs none: a retry goes through StartOrResume, which calls Track again.
+    case State::Failed:
+    case State::Installed: break;
+  }
+  return false;
 }
 
 void AppDownload::Report(std::function<void(AppDownloadListener&)> call) {
